The sleep guard tests follow one guard at a time, from the place that acquires it to the end of its scope. Nothing pins down what happens when two long tasks overlap, or when a guard is moved to another owner. The fake inhibit tool also keeps only the arguments of its latest run, and an ended child that was not yet reaped still passes as a living one. The tests should show that overlapping guards each hold a lock under their own label, that ending one leaves the other running, and that a moved guard keeps its lock.

The guard exists to keep the machine awake while a card copy, an archive or a transfer runs, and nothing about those tasks says that they run one after the other. The test for the refused `Inhibit` call covers one guard that holds a lock: it acquires the lock, looks at the child, leaves the scope and checks that the child is gone. What I want to add is the lifetime question around that: whose lock ends when, once there are two guards, or once a guard changes hands.

The fixture is the first obstacle. `fake_tool` writes its arguments with `>`, so each run of the script replaces what the run before it wrote. The line with the process id that goes to `holders` is appended, so the fake logind can already list several holders. Only the argument record assumes a single run.

Take two guards with the labels 拷卡 and 归档, whose tools happen to run as processes 4101 and 4102. Under the present script, `args` ends up holding one line, the one with `--why=Kelvarin: 归档`, and nothing says which process wrote it. With the new script the file holds two lines, one starting with `4101 ` and carrying the 拷卡 label, the other starting with `4102 ` and carrying the 归档 label. A test can then ask about a particular child.

I considered giving every run a file of its own, named after its process id. That would work for the lookup, but a check that the tool was never tried wants one fixed name to look for. Appending to the one `args` file keeps that name meaningful: the file exists exactly when some run of the fake tool has recorded itself. The process id goes at the front because the shell expands `"$$ $@"` so that the id is joined to the first argument, and `echo` then prints the rest as before. The later `shift 4` and `exec` work on the untouched argument list.

The second obstacle is the meaning of `process_exists`. It sends signal 0 and treats success, or any errno but `ESRCH`, as existence. That is the right question after a guard has ended, because the test there insists that not even a zombie is left. It is the wrong question for a lock that should still be held. If child 4101 were killed but not reaped, `kill(4101, 0)` would still return 0 and the check would pass, although the lock is gone.

So I add `child_is_running`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a live child, the call returns 0 and leaves `si_pid` at 0, so the answer is true. For the killed and unreaped 4101, it returns 0 with `si_pid` set to 4101, so the answer is false. For a child that was already reaped, it fails with `ECHILD`, which is false as well. `WNOWAIT` matters here: without it the helper would reap an ended child itself and take that away from the guard, whose release is documented to do the reaping.

This helper relies on the tool being a direct child of the test process. The existing expectation that the child is reaped when the guard ends already depends on that, and the inhibitor's own interface calls it the child that holds the lock. I therefore use the stronger check in the existing test too, in place of `process_exists` while the guard lives. A running child certainly exists, so nothing is loosened, and `process_exists` stays for the checks after the scope.

Reading the arguments also deserves more care. The existing test waits until `args` exists and then reads it once. The shell creates the file before `echo` writes into it, so a reader could in principle see an empty file, unless `acquire` returns only after the tool has registered itself, which it probably does. `arguments_of` waits for the line itself instead of the file. It compares the process id together with the space after it, so 410 does not match the line of 4101. If no such line comes within the usual patience it returns an empty string, and the existing test keeps its failure message for that case.

For overlapping guards, the test keeps the 拷卡 guard in the outer scope and the 归档 guard in an inner one. While both live, the two children must differ and each must have been started with its own label. After the inner scope, the archive's child must be gone completely and the copy's child must still be running. That would catch a release that reaches beyond its own process group, as well as a lock shared by accident between tasks.

For the handover, `SleepGuard` has a defaulted move constructor and a destructor of its own, so the moved-from guard still runs that destructor. A moved-from `std::optional` also stays engaged, which means that the old guard may well still answer true from `holds()`. I make no claim about that value. What matters is that destroying the old guard does no harm, so the test puts the first guard in a `std::optional`, moves out of it and resets it while the second guard is alive.

After that reset, the second guard must name the same child and that child must still be running. If the moved-from guard kept the process id, its release would kill and reap the child, and `waitid` would reveal it. Once the second guard leaves its scope, `process_exists` must be false, because the lock has to end with its last owner.

Both new tests also expect an empty log. The existing test already shows that acquiring and ending a guard through the tool logs nothing, and release is documented to do nothing when called again, so a warning from the emptied guard would be a real fault. Both use a private bus and the fake logind like their neighbour, so they need neither a real logind nor `systemd-inhibit` on the machine.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace kelvarin;
 using namespace kelvarin::core;
@@ -37,13 +40,21 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether this process's child `pid` has not ended yet. A zombie, which still exists, is not
+// running; it is left for the guard to reap.
+bool child_is_running(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class SleepGuardTest : public ::testing::Test {
 protected:
-    // Stands where systemd-inhibit stands: records its arguments, tells the fake logind that it
-    // holds a lock, then runs the held command.
+    // Stands where systemd-inhibit stands: adds a line with its process id and arguments to
+    // `args`, tells the fake logind that it holds a lock, then runs the held command.
     std::filesystem::path fake_tool()
     {
-        return tool_script("echo \"$@\" > \"" + (dir_ / "args").string() + "\"\necho $$ >> \"" + holders().string() +
+        return tool_script("echo \"$$ $@\" >> \"" + (dir_ / "args").string() + "\"\necho $$ >> \"" + holders().string() +
                            "\"\nshift 4\nexec \"$@\"\n");
     }
     std::filesystem::path tool_script(const std::string& body)
@@ -54,6 +65,20 @@
         return tool;
     }
     std::filesystem::path holders() const { return dir_ / "holders"; }
+    // The arguments the fake tool running as `pid` recorded, waited for; empty when none came.
+    std::string arguments_of(pid_t pid) const
+    {
+        const std::string start = std::to_string(pid) + " ";
+        std::string arguments;
+        kelvarin::testing::eventually([&] {
+            std::ifstream calls(dir_ / "args");
+            for (std::string line; std::getline(calls, line);)
+                if (line.starts_with(start))
+                    arguments = line.substr(start.size());
+            return !arguments.empty();
+        });
+        return arguments;
+    }
 
     kelvarin::testing::TempDir dir_;
 };
@@ -88,10 +113,9 @@
         ASSERT_TRUE(guard.holds());
         ASSERT_TRUE(guard.inhibitor()->child().has_value());
         child = *guard.inhibitor()->child();
-        EXPECT_TRUE(process_exists(child));
-        EXPECT_TRUE(kelvarin::testing::eventually([&] { return std::filesystem::exists(dir_ / "args"); }))
-            << "the inhibitor's arguments written";
-        auto args = kelvarin::testing::read_file(dir_ / "args");
+        EXPECT_TRUE(child_is_running(child));
+        auto args = arguments_of(child);
+        EXPECT_FALSE(args.empty()) << "the inhibitor's arguments written";
         EXPECT_NE(args.find("--what=sleep:idle --who=Kelvarin --why=Kelvarin: 归档 --mode=block /usr/bin/tail --pid="),
                   std::string::npos)
             << args;
@@ -109,6 +133,59 @@
     EXPECT_NE(lines[0].find("无法为“文件传输”启动 Linux 防休眠:"), std::string::npos);
 }
 
+// Two long tasks at once: each guard has a lock of its own under its own label, and the end of
+// one task leaves the other's lock alone.
+TEST_F(SleepGuardTest, OverlappingGuardsEachHoldTheirOwnLock)
+{
+    kelvarin::testing::PrivateSessionBus bus(dir_.path());
+    kelvarin::testing::FakeLogind logind(bus.address(), holders());
+    PowerLog log;
+    platform::SleepInhibitorSettings settings;
+    settings.system_bus_address = bus.address();
+    settings.inhibit_tool = fake_tool();
+    auto copy = SleepGuard::acquire("拷卡", settings);
+    ASSERT_TRUE(copy.holds());
+    ASSERT_TRUE(copy.inhibitor()->child().has_value());
+    const pid_t copy_child = *copy.inhibitor()->child();
+    pid_t archive_child = -1;
+    {
+        auto archive = SleepGuard::acquire("归档", settings);
+        ASSERT_TRUE(archive.holds());
+        ASSERT_TRUE(archive.inhibitor()->child().has_value());
+        archive_child = *archive.inhibitor()->child();
+        EXPECT_NE(archive_child, copy_child);
+        EXPECT_NE(arguments_of(copy_child).find("--why=Kelvarin: 拷卡 --mode=block"), std::string::npos);
+        EXPECT_NE(arguments_of(archive_child).find("--why=Kelvarin: 归档 --mode=block"), std::string::npos);
+    }
+    EXPECT_FALSE(process_exists(archive_child));
+    EXPECT_TRUE(child_is_running(copy_child));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A guard handed on takes the lock along: the end of the guard it came from ends nothing.
+TEST_F(SleepGuardTest, AMovedGuardTakesTheLockAlong)
+{
+    kelvarin::testing::PrivateSessionBus bus(dir_.path());
+    kelvarin::testing::FakeLogind logind(bus.address(), holders());
+    PowerLog log;
+    platform::SleepInhibitorSettings settings;
+    settings.system_bus_address = bus.address();
+    settings.inhibit_tool = fake_tool();
+    std::optional<SleepGuard> first(SleepGuard::acquire("归档", settings));
+    ASSERT_TRUE(first->holds());
+    ASSERT_TRUE(first->inhibitor()->child().has_value());
+    const pid_t child = *first->inhibitor()->child();
+    {
+        SleepGuard second(std::move(*first));
+        first.reset();
+        ASSERT_TRUE(second.holds());
+        EXPECT_EQ(second.inhibitor()->child(), std::optional<pid_t>(child));
+        EXPECT_TRUE(child_is_running(child));
+    }
+    EXPECT_FALSE(process_exists(child));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A tool that ends at once holds nothing (logind refused it too, or it is not the tool it claims
 // to be): the work goes on after the one warning instead of counting on a lock that is not there.
 TEST_F(SleepGuardTest, AToolThatEndsAtOnceIsNoLock)
